The batch range cases ask whether payment is allowed for a non-member with a huge balance, so a wrong comparison at the exact total, or the wrong price for a member, goes unnoticed there. Cover the exact totals for both, and the open sheet for a member whose balance just covers or just misses the price.

The range table ends each case with one question to canPay: may a non-member holding 1'000'000 coins pay? That amount is far above any total in the table, so the answer depends on the range alone. This pins down that an invalid range, or a range of owned chapters costing 0, can't be paid, but it says nothing about how the balance is compared with the price. The member argument is always false there, so a mix-up between the two prices would pass as well.

The sheet test has a similar gap. With setProfile(8, "2") it checks that the label shows 6 and that the separate member price disappears. It does not check there whether the pay button and the not-enough label follow the member price too. A sheet that displays 6 but still compares the balance with the plain price of 8 would get through those lines, because 8 coins cover both.

I keep the large-amount question and ask it for a member too, with the same expected answer. For payable ranges I then add the exact total and one coin less, for each kind of user. The chapters in this table cost a member half the plain price, so the member total is *c.price / 2. For a total of 6, the present line only learns that 1'000'000 is enough; the new checks expect 6 to pass and 5 to fail for a non-member, and 3 to pass and 2 to fail for a member. These checks have to stay behind the payable condition, since an invalid range has no price to dereference and a total of 0 is refused whatever the balance.

On the sheet, a member with 5 coins should see the not-enough label and a disabled button, while 6 coins should reverse both. I put the 5 before the 6, so the sheet goes into the batch check below with a balance that covers the single chapter. The disabled button there then still follows from the missing range and not from a balance that was already too small.

@@ -121,7 +121,16 @@
     }
     // The amount is far above any total here, so only the range can refuse payment. A valid range
     // of owned chapters, "6" to "7", costs 0 and can't be paid either.
-    EXPECT_EQ(options.canPay(1'000'000, false), c.price.has_value() && *c.price > 0);
+    const bool payable = c.price.has_value() && *c.price > 0;
+    EXPECT_EQ(options.canPay(1'000'000, false), payable);
+    EXPECT_EQ(options.canPay(1'000'000, true), payable);
+    if (payable) {
+      // The exact total is enough and one coin less is not; a member needs only half of it.
+      EXPECT_TRUE(options.canPay(*c.price, false));
+      EXPECT_FALSE(options.canPay(*c.price - 1, false));
+      EXPECT_TRUE(options.canPay(*c.price / 2, true));
+      EXPECT_FALSE(options.canPay(*c.price / 2 - 1, true));
+    }
   }
 }
 
@@ -204,6 +213,15 @@
   setProfile(8, "2");
   EXPECT_EQ(sheet->priceLabel()->text(), QStringLiteral("需支付:6漫币"));
   EXPECT_FALSE(sheet->vipPriceLabel()->isVisibleTo(sheet));
+
+  // For a member the balance is held against the member price: 5 coins miss it, 6 are enough
+  // although the plain price is 8.
+  setProfile(5, "2");
+  EXPECT_TRUE(sheet->notEnoughLabel()->isVisibleTo(sheet));
+  EXPECT_FALSE(sheet->payButton()->isEnabled());
+  setProfile(6, "2");
+  EXPECT_FALSE(sheet->notEnoughLabel()->isVisibleTo(sheet));
+  EXPECT_TRUE(sheet->payButton()->isEnabled());
 
   // The end field is still empty, so the batch has no valid range: the label keeps its prefix
   // without an amount, and payment is off.
